When an OpenAPI or Swagger document describes an OAuth 2.0 authorization code flow, the importer ignores the `x-usePkce` extension. The imported authentication always has PKCE switched off, and no warning says so. Users then have to find and enable the option by hand before a server that insists on PKCE will issue a token.

Please honour `x-usePkce` for authorization code imports, whether it sits on the flow or on the scheme. It should accept booleans, method names and settings objects. A value we can only approximate or cannot use should be reported as an import warning. Client credentials imports should stay as they are.

`oauth2_of` fills `auth_url` and `token_url` from whichever object `settings` points to, and then goes straight on to the scopes. It never looks for anything about PKCE. `OAuth2Auth` already has a `use_pkce` member, documented as PKCE with S256 and defaulting to false. The model can therefore express what the document asks for, and the importer simply never sets it.

Take an OpenAPI 3 `authorizationCode` flow with `authorizationUrl` "/authorize", `tokenUrl` "/token" and `"x-usePkce": true`. Today the result has those two URLs and `use_pkce` false, and nothing is added to the warnings on account of the extension. With the new code the URLs are the same, `use_pkce` is true, and there is still no warning, because the request is represented exactly.

Neither format has a standard key for PKCE, so a vendor extension is the only place a document can state it, and `x-usePkce` is the spelling I know from documentation tools. I considered switching PKCE on for every authorization code import. That would alter the result for documents that say nothing about it, and an importer should carry over what is written and not guess. Reading one named extension leaves documents without that key exactly as they are.

The value comes in several shapes. A boolean is taken literally. An object holds display settings in the tools that use that form, and its presence means PKCE is on, so I return true without examining its members. A text usually names a challenge method, so "S256" and "SHA-256" both switch PKCE on without a warning. I lower the text with `ascii::lowered` before comparing, so that letter case does not matter. I also accept "yes" and "true", and I treat "no", "false" and the empty text as off, since a quoted YAML value reaches the importer as text and not as a boolean.

The interesting text is "plain", which is a real PKCE method that the model cannot represent. For `"x-usePkce": "plain"` the present code gives `use_pkce` false and says nothing. The new code gives true and adds the warning "PKCE method 'plain' unsupported — imported as S256". This follows the convention stated at the top of the file, where a converter returns a usable approximation and records the difference. Any other unrecognised text is treated the same way, because it most likely names a method too.

A number or a list cannot sensibly mean either on or off. For those I leave PKCE off and report the value, using `scalar` to turn it into text, so a value of 1 appears as '1' in the warning. A null counts as no request and is silent. `Warnings` drops repeated texts, so a scheme used by many operations does not flood the report with the same sentence.

Placement needs a rule as well. In OpenAPI 3 the natural home is the flow object, next to its URLs, but an author may put the key on the scheme instead. I look in `settings` first and fall back to `scheme` only when the flow has no such key. A flow that says false therefore overrides a scheme that says true, and so does a flow that says null. In Swagger 2 the flow's settings are in the scheme itself, so both lookups reach the same object and no separate branch is needed.

PKCE has no meaning for client credentials, so the lookup is guarded by `auth.grant`. When a document offers both supported flows, client credentials wins, and a request on the `authorizationCode` flow is dropped along with that flow. I keep that silent: the extension is not the reason the other flow was passed over, and a new warning there would alter reports for imports that otherwise come out the same. The comment on flow selection should mention this, because a reader could otherwise take it for an oversight.

The compact JSON of an `Auth` serves as a fingerprint, so I checked what happens to it. The `usePkce` key is always written, which means that the set of keys and their order do not change. Only its value differs, and only for an authorization code import whose document asks for PKCE. Callers of `resolve_security` need no adjustment, since neither its signature nor the kind of authentication it returns changes.

Tests should pin down `use_pkce` and the exact warnings for an authorization code flow with true, false, "S256", "plain", an object and the number 1. One case should put the key only on the scheme, and another should set the flow to false and the scheme to true. A Swagger 2 "accessCode" scheme should cover the older format. Finally, a client credentials flow carrying the key should keep `use_pkce` false with no warning.

@@ -3,7 +3,8 @@
  * a request or folder. The definitions are first gathered into a map by name; resolve_security
  * then looks up the required name there and hands the scheme to a converter chosen by its "type".
  * Converters still return a usable kind of authentication when they can only approximate a scheme,
- * and record the difference in the shared Warnings.
+ * and record the difference in the shared Warnings. Beyond the keys the two formats define, the
+ * "x-usePkce" extension is read for OAuth 2.0 authorization code flows.
  */
 #include "importers/openapi_security_internal.h"
 #include "util/ascii.h"
@@ -13,6 +14,9 @@
 using importer::member;
 using importer::text_member;
 using importer::text_or_empty;
+
+// Neither format has a key of its own for PKCE; documents that want it say so with this extension.
+static constexpr std::string_view PKCE_EXTENSION = "x-usePkce";
 
 // Both formats end up in the same map, so resolve_security needs no mode. The schemes are copied,
 // which lets the map be used without pointing into the document.
@@ -59,8 +63,39 @@
     return "oauth2 flow '" + std::string(flow) + "' unsupported — imported as client credentials";
 }
 
+// The flow's own value decides, even when it is false or null; one on the scheme serves a flow
+// that has none. In Swagger 2 the settings are the scheme, so both lookups see the same object.
+static const Document* pkce_setting(const Document& scheme, const Document* settings)
+{
+    const Document* value = member(settings, PKCE_EXTENSION);
+    return value ? value : member(scheme, PKCE_EXTENSION);
+}
+
+// The extension is written as a boolean, as the name of a challenge method, or as an object.
+static bool asks_for_pkce(const Document& value, Warnings& warnings)
+{
+    if (value.is_null())
+        return false;
+    if (value.is_boolean())
+        return value.get<bool>();
+    // An object holds display settings of documentation tools; its presence turns PKCE on.
+    if (value.is_object())
+        return true;
+    if (!value.is_string()) {
+        warnings.add("oauth2 'x-usePkce' value '" + scalar(value) + "' unsupported — PKCE left off");
+        return false;
+    }
+    std::string method = ascii::lowered(value.get_ref<const std::string&>());
+    if (method.empty() || method == "no" || method == "false")
+        return false;
+    // The model knows only S256, so "plain" and any other method become S256 with a warning.
+    if (method != "s256" && method != "sha-256" && method != "yes" && method != "true")
+        warnings.add("PKCE method '" + method + "' unsupported — imported as S256");
+    return true;
+}
+
 // OpenAPI 3 names its flows in "flows"; Swagger 2 keeps one flow's settings
-// in the scheme itself and names it in "flow".
+// in the scheme itself and names it in "flow". Either may ask for PKCE.
 static model::Auth oauth2_of(const Document& scheme, Warnings& warnings)
 {
     model::OAuth2Auth auth;
@@ -71,8 +106,9 @@
         // In OpenAPI 3 the URLs and scopes sit inside a flow, so the scheme itself must no longer
         // serve as the settings. With an empty "flows" object this stays null.
         settings = nullptr;
-        // Client credentials wins when both supported flows are offered. If neither is, the first
-        // flow lends its URLs and scopes to a client credentials grant, with a warning.
+        // Client credentials wins when both supported flows are offered, and a request for PKCE on
+        // the other flow is dropped with that flow. If neither is offered, the first flow lends its
+        // URLs and scopes to a client credentials grant, with a warning.
         if (const Document* flow = member(*flows, "clientCredentials")) {
             settings = flow;
         } else if (const Document* flow = member(*flows, "authorizationCode")) {
@@ -92,6 +128,11 @@
     }
     auth.auth_url = text_or_empty(text_member(settings, "authorizationUrl"));
     auth.token_url = text_or_empty(text_member(settings, "tokenUrl"));
+    // PKCE has no meaning for client credentials, so the extension is ignored there silently.
+    if (auth.grant == model::OAuth2Grant::AuthorizationCode) {
+        if (const Document* value = pkce_setting(scheme, settings))
+            auth.use_pkce = asks_for_pkce(*value, warnings);
+    }
     if (const Document* scopes = member(settings, "scopes"); scopes && scopes->is_object()) {
         // Scope names are the keys and their descriptions are dropped: {"read": "...", "write":
         // "..."} gives "read write".
